Barcode lookup should recognise a retail product number in both forms that scanners send. The same label arrives as 12 digits (UPC-A) from one scanner and as 13 digits with a zero in front (EAN-13) from another. Today `byBarcode` compares the text exactly, so an item registered with one scanner is unknown to the other, and `assignBarcode` lets a second item take the same number in its other form. A scan should find the item in either form, an exact match still coming first, and assigning should name the other item that already holds the number. Other codes keep matching exactly.

`byBarcode` runs one query, `Sp3 = ?`, with the scanned text bound as it comes. `assignBarcode` makes the same kind of comparison before it writes, with `PartID <> ?` added so that the current item does not count as its own rival. Both treat a barcode as an opaque string, which is right for in-house labels but not for retail product numbers.

A UPC-A number has 12 digits, and the EAN-13 number for the same product is those 12 digits with a zero in front. Which of the two a workstation receives depends on how its scanner is set up, not on the label. A shop with two scanners can therefore get two different strings for one box.

Take an item stored with `012345678905`. A scan that arrives as `0012345678905` matches no row on `Sp3 = ?`, so `byBarcode` returns an empty string, as if the item did not exist. If the operator then gives the code to another item, the check in `assignBarcode` finds no holder either, and `update()` stores it. From then on, one label names two items, and the scanner decides which of them comes up.

The comment in `assignBarcode` already states the rule that one code names one item. What is missing is the knowledge that two strings can be one code. I want that knowledge in one place used by both functions, because a lookup that accepts both forms beside an assignment that checks only one would still let the duplicate in.

One alternative is to store a single canonical form and convert every scan to it. That would change what is written into `Sp3`, and codes already stored in the other form would have to be converted too. Comparing both forms at lookup time leaves the stored data alone and works for existing rows at once. `assignBarcode` goes on storing the trimmed text it was given.

Another alternative is one query with `Sp3 IN (?, ?)`. It is shorter, but with `ORDER BY PartID` it returns the lowest item among both forms. Where two items already carry the two forms, a scan that matches one of them exactly today could then start returning the other. I prefer to ask for the exact code first and for the other form only when that gives no name. A scan that finds a named item today then finds the same one, with the same single query.

Not every 12-digit string is a product number; an in-house label can have that length as well. Product numbers end in a check digit, and I use it as a filter. Counted from the right, the digits have weights 1, 3, 1, 3 and so on, and the weighted sum must be divisible by ten. The leading zero of the 13-digit form adds nothing to the sum, so a single test serves both lengths. For `012345678905` the sum is 90, which passes. For an in-house `100000000012` it is 8, so that code has no other form and is compared exactly as before. Some in-house numbers will pass by chance, but even then the exact match is tried first.

The conversion itself is small. A valid 12-digit number is padded to 13 with a zero. A valid 13-digit number loses its first digit only when that digit is a zero, because an EAN-13 number that starts with anything else has no UPC-A form. Other lengths, or text with any character outside 0 to 9, give an empty string, and then no second query runs. I compare against the plain digits rather than use `QChar::isDigit`, which also accepts digits of other scripts.

The shared helper, `barcodeHolder`, takes the database, the code and an optional item ID to leave out. `byBarcode` passes no ID and `assignBarcode` passes the current row's `PartID`. That exclusion has to apply to both queries: an item stored as `012345678905` that is given `0012345678905` must not be refused on account of itself. With the exclusion in place, the item simply takes the new form.

With the first example, `byBarcode` given `0012345678905` finds nothing exact, derives `012345678905` and returns the item's name. `assignBarcode` with the same code on a different current item now returns that name and writes nothing. The stock controller already treats a non-empty result from `assignBarcode` as a refusal, so the new case takes an existing path and no signature changes. The comment about a second item that could never be found needs rewording, because with two forms the trouble is that the scanner decides which item is found.

The added cost falls on misses only. A scan that finds a named item still runs one statement, and so does a miss on a code that is not a product number. A miss on a valid number with two forms runs a second equality query on `Sp3`, which is probably indexed, since the first one already relies on the same column. For the same reason, I leave the condition a plain equality instead of wrapping the column in a string function, which an ordinary index could not serve.

Tests should pin down the lookup in both directions: stored with 12 digits and scanned with 13, and the reverse. They should also cover two items that hold one form each, where each exact scan must return its own item. A 12-digit code with a wrong check digit must not match its zero-prefixed counterpart, and neither must a 13-digit number that starts with another digit match its last 12 digits. For `assignBarcode`, one test should expect the holder's name and an unchanged `Sp3` when another item has the other form, and one should let an item switch its own code from one form to the other.

@@ -9,12 +9,67 @@
 namespace stockora {
 
 namespace {
+// Digits of a retail product number in its two forms, the check digit included.
+constexpr qsizetype UpcDigits = 12;
+constexpr qsizetype EanDigits = 13;
+
 QString fieldColumn(ItemLookup::Field field)
 {
     // Field names come from this fixed list, never from data.
     return field == ItemLookup::Field::Category ? QStringLiteral("Category")
         : field == ItemLookup::Field::Location  ? QStringLiteral("Location")
                                                 : QStringLiteral("Vendor");
+}
+
+// Whether a code is a UPC-A or EAN-13 number: the right count of digits and a check digit that
+// fits, so that most in-house codes of the same length are left as they are.
+bool isProductNumber(const QString &code)
+{
+    if (code.size() != UpcDigits && code.size() != EanDigits)
+        return false;
+    // Weights run 1, 3, 1, 3... from the right; the zero in front of the longer form adds
+    // nothing, so both forms of a number have the same sum.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += weight * digit;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The same product number as another scanner sends it: UPC-A is EAN-13 without its leading
+// zero. Empty for a code that has one form only.
+QString otherBarcodeForm(const QString &code)
+{
+    if (!isProductNumber(code))
+        return {};
+    if (code.size() == UpcDigits)
+        return code.rightJustified(EanDigits, QLatin1Char('0'));
+    return code.startsWith(QLatin1Char('0')) ? code.mid(1) : QString();
+}
+
+// The name of the lowest item carrying a code, or empty; the item exceptId (when given) does
+// not count. The code as it stands comes first, its other form only when no item has that.
+QString barcodeHolder(Database &db, const QString &code, const QVariant &exceptId = {})
+{
+    const QString sql = QStringLiteral("SELECT PartName FROM Parts WHERE Sp3 = ? %1 ORDER BY PartID LIMIT 1")
+                            .arg(exceptId.isValid() ? QStringLiteral("AND PartID <> ?") : QString());
+    auto carrying = [&db, &sql, &exceptId](const QString &form) {
+        QVariantList params;
+        params << form;
+        if (exceptId.isValid())
+            params << exceptId;
+        return db.scalar(sql, params).toString();
+    };
+    const QString holder = carrying(code);
+    if (!holder.isEmpty())
+        return holder;
+    const QString other = otherBarcodeForm(code);
+    return other.isEmpty() ? QString() : carrying(other);
 }
 } // namespace
 
@@ -50,8 +105,7 @@
 
 QString ItemLookup::byBarcode(const QString &code)
 {
-    return m_db.scalar(QStringLiteral("SELECT PartName FROM Parts WHERE Sp3 = ? ORDER BY PartID LIMIT 1"), {code})
-        .toString();
+    return barcodeHolder(m_db, code);
 }
 
 QStringList ItemLookup::namePrefixPage(const QString &text, const QString &after, int limit)
@@ -163,12 +217,10 @@
 {
     const QString trimmed = code.trimmed();
     if (!trimmed.isEmpty() && m_item.hasCurrentRow()) {
-        // One code names one item: a scan finds the lowest item carrying it, so a second item
-        // with the same code could never be found by scanning.
-        const QString holder = m_db.scalar(QStringLiteral("SELECT PartName FROM Parts WHERE Sp3 = ? AND PartID <> ? "
-                                                          "ORDER BY PartID LIMIT 1"),
-                                           {trimmed, m_item.value(QStringLiteral("PartID"))})
-                                   .toString();
+        // One code names one item, in either form of a product number: a second item with the
+        // same code could never be found by scanning, and with its other form the scanner
+        // would decide which of the two is found.
+        const QString holder = barcodeHolder(m_db, trimmed, m_item.value(QStringLiteral("PartID")));
         if (!holder.isEmpty())
             return holder;
     }
